DOS-style listing lines are read correctly only in their short forms. A date with a four-digit year, such as 03-14-2019, comes back as a date in 2020, because just the first two year digits count. A time with seconds, such as 02:30:15PM, loses its seconds and also its half-day letter, so the file appears twelve hours too early. Wrong times mislead anyone comparing files by date. Please read both longer forms properly, and give no time when the four-digit year is before 1900 or the seconds exceed 59. Short forms must keep their results.

ParseDosListingTime takes the year with DigitsAt(date, 6, 2) and then adds 1900 or 2000, depending on whether the two-digit value is above 49. Nothing looks at what follows those two digits. A four-digit year therefore does not fail; it is quietly read as a different year. That is worse than a refusal, because the caller gets a value that looks perfectly good.

With the date 03-14-2019, the digits at positions 6 and 7 are 20, so the year becomes 2020. Any year from 2000 to 2099 written in full ends up as 2020 in the same way, and 03-14-1998 gives 19 and so becomes 2019. Once the full year is read, these two dates give 2019 and 1998.

The time has a similar gap. The index half is colon + 3, which is where the half-day letter stands when it directly follows the minutes. In 02:30:15PM the colon is at 2, so half is 5, and the character there is the second colon. That is neither A nor P, so the hour stays 2, and the final call passes 0 as the second. The result is 02:30:00 instead of 14:30:15. A 24-hour time such as 14:30:15 fares better and only loses its 15 seconds.

For the year, I try four digits at position 6 first and fall back to two. The order matters, because a two-digit read also succeeds on a four-digit year, which is exactly today's problem. DigitsAt returns -1 when the text is too short or holds anything but digits, so 03-14-19 fails the four-digit read and takes the present path with the same 1900 or 2000 added. I could decide by the length of the date instead, but a date with trailing characters after a two-digit year is accepted now, and a length test would make that case harder to keep. With the digit test, 03-14-19x still means 2019.

A year of three digits, such as 03-14-199, also fails the four-digit read and still gives 2019, as it does today. I leave that alone, since it is not one of the forms wanted here. A four-digit year such as 0023 does change: today its first two digits are 00 and it becomes 2000, while now 23 reaches LocalTimeToFileTime. That function accepts only years from 1900 to 9999, so there is no value. I prefer that to inventing a century for someone who wrote all four digits.

For the seconds, I check whether a colon and two digits stand where the letter would otherwise be. If they do, their value is kept and half moves on by 3, so in 02:30:15PM it goes from 5 to 8 and lands on the P. The existing letter handling then applies without change and adds 12 to the hour. With a one-digit hour, as in 2:30:15P, half starts at 4 and moves to 7, which is again the letter.

When the text after the minutes is not a colon with two digits, the second is 0 and half stays where it was. This keeps 02:30PM and 14:30 as they are. It also keeps the present leniency for something like 14:30:7, which goes on giving 14:30:00. Refusing such a time would be stricter, but it would drop a timestamp that callers receive today, and nothing about reading the longer forms requires it. Two digits that are out of range are different: 14:30:75 is clearly meant as seconds, so 75 goes to LocalTimeToFileTime, which allows 0 to 59 and returns no value. Today the same text gives 14:30:00.

I put the two reads into small helpers in the anonymous namespace, next to the epoch constant. The signature of ParseDosListingTime stays as it is, so its callers compile unchanged. The FTP listing parser and both index file readers call it, and one of those readers uses the result as a test of whether a date and time are valid. The stored lines there probably use the short form, but it is worth checking that none carry seconds above 59. It also has to be checked that callers do not turn away longer tokens before they reach this function.

The comment at the top of the file should mention the longer forms, and the one above half has to explain where the letter stands when seconds are present. The comment on the declaration in the header describes only two-digit years and times without seconds. It stays right for those forms, but it should be extended separately.

Tests should compare against LocalTimeToFileTime with explicit fields, so that they do not depend on the time zone. I would pin 03-14-2019 with 02:30:15PM to 2019, 14:30:15, and 03-14-19 with 02:30PM to 14:30:00 in the same year. I would also pin 14:30:15 without a letter, 14:30:7 falling back to zero seconds, and no value for 14:30:75 and for the year 0023.

@@ -3,6 +3,7 @@
  * NextListingToken() advances a cursor that the caller keeps. ParseDosListingTime() reads its
  * fields with DigitsAt() and leaves the final range checks to LocalTimeToFileTime(). Nothing keeps
  * state between calls, and text that does not fit comes back as -1, 0 or no value.
+ * DOS-style dates may carry two or four year digits, and DOS-style times may carry seconds.
  */
 #include "orvaneftp/engine/listing/ListingText.h"
 
@@ -19,6 +20,31 @@
 
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t kListingFileTimeEpochSeconds = 11644473600LL;
+
+// Where the year starts in both MM-DD-YY and MM-DD-YYYY.
+constexpr qsizetype kDosYearAt = 6;
+
+// The full year of a DOS-style date, or -1 when its place does not hold at least two digits.
+int dosListingYear(QByteArrayView date)
+{
+    // Four digits are tried first: the two-digit read would also succeed on 2019 and make it 2020.
+    const int fullYear = DigitsAt(date, kDosYearAt, 4);
+    if (fullYear >= 0)
+        return fullYear;
+    const int shortYear = DigitsAt(date, kDosYearAt, 2);
+    if (shortYear < 0)
+        return -1;
+    return shortYear + (shortYear > 49 ? 1900 : 2000);
+}
+
+// The seconds of a DOS-style time whose minutes end just before position at, or -1 when no colon
+// with two digits stands there. The value is not checked against 59.
+int dosListingSeconds(QByteArrayView time, qsizetype at)
+{
+    if (at >= time.size() || time[at] != ':')
+        return -1;
+    return DigitsAt(time, at + 1, 2);
+}
 
 } // namespace
 
@@ -104,12 +130,11 @@
 {
     const int month = DigitsAt(date, 0, 2);
     const int day = DigitsAt(date, 3, 2);
-    int year = DigitsAt(date, 6, 2);
+    const int year = dosListingYear(date);
     if (month < 0 || day < 0 || year < 0)
         return std::nullopt;
-    year += year > 49 ? 1900 : 2000;
 
-    // H:MM or HH:MM; the half-day letter, when there is one, follows the minutes.
+    // H:MM or HH:MM, either with :SS after it; the half-day letter, when there is one, comes last.
     const qsizetype colon = time.size() > 1 && time[1] == ':' ? 1 : 2;
     if (colon >= time.size() || time[colon] != ':')
         return std::nullopt;
@@ -117,9 +142,16 @@
     const int minute = DigitsAt(time, colon + 1, 2);
     if (hour < 0 || minute < 0)
         return std::nullopt;
-    // Steps over the colon and two minute digits: in 02:30PM the colon is at 2 and the P at 5. Any
-    // other character there leaves the hour on the 24-hour clock.
-    const qsizetype half = colon + 3;
+    // Steps over the colon and two minute digits: in 02:30PM the colon is at 2 and the P at 5.
+    qsizetype half = colon + 3;
+    // Seconds take up another colon and two digits: in 02:30:15PM the P is at 8. Without them the
+    // time is that of the full minute.
+    int second = dosListingSeconds(time, half);
+    if (second >= 0)
+        half += 3;
+    else
+        second = 0;
+    // Any character other than the half-day letter leaves the hour on the 24-hour clock.
     if (half < time.size()) {
         const char letter = time[half];
         if (letter == 'a' || letter == 'A' || letter == 'p' || letter == 'P') {
@@ -133,5 +165,5 @@
                 hour += 12;
         }
     }
-    return LocalTimeToFileTime(year, month, day, hour, minute, 0);
+    return LocalTimeToFileTime(year, month, day, hour, minute, second);
 }
